The golden tests go straight from the digitizer block to the scanner block, so no test pins the whole processing block that sits between them in a full configuration. It is nine doubles, and two of them could trade places without changing its size. Please add a test that fixes the position of every processing field, so a reordering cannot silently misread what the GUI sends.

The digitizer test ends with its check on GainCode at byte 38, and the next test is already the scanner one. ProcessingCFG, which follows the digitizer block in a full configuration, has no golden test between them. The header's static_asserts cover part of it: they fix the size at 72, CtdTemperature at 32 and ProcessingEnd at 64. They say nothing about the order of the fields in between.

That matters more here than in a block of mixed types, because every field is a double. If CtdSalinity and CtdPressure were exchanged in the struct, the size would still be 72 and those asserted offsets would still hold, so the program would compile. A GUI that sends salinity 35.0 at byte 40 and pressure 10.25 at byte 48 would then have them read as pressure 35.0 and salinity 10.25. The same applies to Reserved8, InterpolationFactor and Reserved24, which all lie before the asserted CtdTemperature.

I give each of the nine fields its own value and expect that value at its own offset, from 0 to 64 in steps of 8. With the struct as it stands, reading at 40 gives 35.0 and reading at 48 gives 10.25. With the two fields exchanged, the read at 40 would give 10.25 and the test would fail. I include the two reserved fields as well, because they are carried through the program, and a shift there would move the fields next to them. More offset asserts in the header could also catch a swap, but the golden tests belong here, and they tie each position to a value as it appears in memory.

Writing out eight bytes for each of nine doubles would be hard to read, so I want a small helper next to Val that copies a double out of the byte vector at a given offset. It has to use memcpy, since the vector holds plain bytes and a cast to a double pointer would break the aliasing rules. The helper does no bounds check of its own, so the test asserts the size of 72 before the first read; the last read covers bytes 64 to 71. All the values are exactly representable in binary, so comparing with EXPECT_EQ is safe and no tolerance is needed.

One weakness remains if the helper is used alone: it writes and reads in the machine's own byte order, so it would not notice a change in the representation. I therefore also pin the raw bytes of one field. Salinity 35.0 is 0x4041800000000000, so bytes 40 to 47 must be five zeros followed by 80 41 40. Only tests change here, and the existing checks keep their meaning.

@@ -24,6 +24,13 @@
 // must not be bound to a word at an odd offset.
 template <typename T>
 T Val(T v) { return v; }
+
+// Reads the double that starts at the given byte offset. The caller checks the size of b first.
+double DoubleAt(const Bytes& b, std::size_t offset) {
+    double v = 0.0;
+    std::memcpy(&v, b.data() + offset, sizeof(v));
+    return v;
+}
 
 TEST(ConfigBlocksTest, DigitizerBlockGolden) {
     DigitizerCFG d;
@@ -50,6 +57,34 @@
     EXPECT_EQ(Bytes(b.begin() + 30, b.begin() + 34), (Bytes{0x02, 0x01, 0xEE, 0x01}));
     EXPECT_EQ(Bytes(b.begin() + 34, b.begin() + 38), (Bytes{0, 0, 0xC8, 0x41}));
     EXPECT_EQ(b[38], 9);
+}
+
+// All nine fields are doubles, so two of them could be swapped without changing the size. A
+// different value in each field exposes that.
+TEST(ConfigBlocksTest, ProcessingBlockGolden) {
+    ProcessingCFG p;
+    p.RefractiveIndex = 1.5;
+    p.Reserved8 = -8.0;
+    p.InterpolationFactor = 4.0;
+    p.Reserved24 = -24.0;
+    p.CtdTemperature = 12.5;
+    p.CtdSalinity = 35.0;        // 00 00 00 00 00 80 41 40 at 40
+    p.CtdPressure = 10.25;
+    p.ProcessingStart = 0.5;
+    p.ProcessingEnd = 60.0;
+    const Bytes b = BytesOf(p);
+    ASSERT_EQ(b.size(), 72u);
+    EXPECT_EQ(DoubleAt(b, 0), 1.5);
+    EXPECT_EQ(DoubleAt(b, 8), -8.0);
+    EXPECT_EQ(DoubleAt(b, 16), 4.0);
+    EXPECT_EQ(DoubleAt(b, 24), -24.0);
+    EXPECT_EQ(DoubleAt(b, 32), 12.5);
+    EXPECT_EQ(DoubleAt(b, 40), 35.0);
+    EXPECT_EQ(DoubleAt(b, 48), 10.25);
+    EXPECT_EQ(DoubleAt(b, 56), 0.5);
+    EXPECT_EQ(DoubleAt(b, 64), 60.0);
+    // DoubleAt reads in the machine's own byte order, so one field is pinned byte by byte too.
+    EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 48), (Bytes{0, 0, 0, 0, 0, 0x80, 0x41, 0x40}));
 }
 
 TEST(ConfigBlocksTest, ScannerBlockOddOffsetWord) {
